The transient temperature tests hardly cover a window that continues from an earlier line. The shared helper always starts from a zero line, and the one continuing test splits the history at a single place, compares temperatures only and requests no term-rise file. The ambient temperature is never varied either. Later windows of a run depend on all of this, so a lost power or a wrong rise could go unnoticed. Please cover the start line's time, power and rise, the continued term-rise output, ambients other than 295 K, and arithmetic failures on a continued window's first line.

The helper `Run` passes `{}` as the third argument of `ComputeTransientTemperatures`, so every test that goes through it starts at time zero with zero powers and zero rises. That suits a first window. A later window starts from a `ThermalLine` that already holds a time, powers and rises, and `Run` has no way to express one.

The continuing test does build such a line, by calling `AdvanceThermalLine` over the first 20 rows. It then compares `value[1]` and `value[2]` of the remaining rows with a single pass. Both computations receive `nullptr` as the rise file, so what a continued window writes to that file is not checked there. The history is also divided at one place only, directly before the repeated line.

The comparison with one pass has a second limit: both sides come from the same recurrence. If that recurrence mishandled the previous power, both sides would probably be wrong in the same way and still agree. I therefore also want a continued step whose expected value is computed independently from the documented formula, theta = e theta' + sqrt(e) c P'_j + c P_j.

I give `Run` a second parameter, `start`, with an empty `ThermalLine` as its default. Calls that pass only the powers keep their meaning, because the default is the same zero line that `{}` gives today. A separate helper for continued windows would have to repeat the table building and the handling of "temp.txt", and the two copies could drift apart.

For the independent step I use the one-term network: 100 K/W, weight 1 and 1 ms. The start line has time 1e-3, power 0.5 and rise 20, and the only row is {2e-3, 0.2}. The step is then exactly one time constant, and half of it decays by exp(-0.5), about 0.60653. The old rise contributes about 7.3576, the old power about 11.9326 and the new power about 7.8694. The expected rise is therefore about 27.1595 K and the temperature about 322.1595 K.

The present helper, given the same single row, can only start from the zero line. The step is then 2 ms, the old power and rise are zero, and the rise is (1 - exp(-1)) times 20, about 12.6424 K. None of the start line's members influences that number. With the start line passed in, leaving out its power alone would lower the expected rise by almost 12 K, which is far beyond the 1e-12 tolerance.

The opposite rule needs a check too. A line at time 0 exactly is the steady state and takes nothing from the start line. I reuse the same start with the row {0, 0.25} and expect a rise of 25 K, hence exactly 320 K. The rise line should hold the time and four slots, of which only the first is nonzero. If the old rise of 20 K leaked into this case, the exact comparison would fail.

In the continuing test, the single pass now writes its rises to "once.txt", and each continued window writes to "rest.txt". The rises before the cut come from `AppendTermRiseLine`, called after each `AdvanceThermalLine`. Joined with the continued file, they must equal the single pass byte for byte. This checks the values, the switch from four slots at time 0 to the terms in use later, and the agreement between the function that formats a line and the file itself.

The history has 41 rows: 40 generated ones and a copy of row 19 at index 20. I divide it at 1, 20, 21 and 40. The first cut leaves only the line at time 0 before the window. The next two lie between the repeated pair and directly after it, where a step of zero length falls on one side or the other. The last cut leaves a window of a single row. The present cut at 20 is kept among them.

At each cut I also check the carried line. Its time must be that of the last row it consumed. Its temperatures are documented as computed, while the table holds them as their text reads back, so I pass them through `AsWritten` before comparing exactly. Comparing the raw doubles would be wrong, because the 23-character form keeps only 15 significant digits.

The present test exercises the path without a rise file, and I do not want to lose that. Each cut therefore computes the window a second time with `nullptr` and compares the whole value arrays with those of the window that wrote a file. Whether rises are recorded must not influence any temperature.

The ambient belongs to the network, and `Network(n)` leaves it at the default of 295. With that value alone, code that added the constant 295 instead of `network.ambient` would give the same results. I run one history at the default and then at 250 and 318. At time 0 the first device rises by 50 K, so it must read exactly 300 and 368. The second device has no resistance or terms, so it must stay exactly at the ambient, and "temp.txt" must not change at all.

The failure cases start at time zero today, so the "Invalid floating point operation" text documented for 0/0 cannot appear. A zero time constant first meets a nonzero step: the rows {0, 0.5} and {1e-3, 0.5} divide 1e-3 by zero and give "Floating point division by zero". With a start time of 1e-3 and the single row {1e-3, 0.5}, the step is zero as well, and 0/0 is reached. A row at 0.1 after a start at 1 gives exp(900), which overflows. Both fail on their first line, so no rise line is kept.

I write the start time as an explicit member of each failure case, with 0 for the two existing ones, so their texts and line counts remain as they are. The temperature tolerances in the new checks stay at 1e-12, because values between 100 and 1000 K are rounded by at most 5e-13 in their text. All of this concerns tests only, and the expectations rest on the documented behaviour of the thermal functions. It still has to be confirmed by running the tests.

@@ -14,9 +14,10 @@
     network_ = Network(1);
     network_.pair[0][0] = {100, {{1, 1e-3}}};
   }
-  // The temperatures of power rows {time, P1, P2, ...} from a zero line; the term rises go to
-  // "temp.txt".
-  TemperatureTable Run(const std::vector<std::vector<double>>& powers) {
+  // The temperatures of power rows {time, P1, P2, ...} from `start`, a zero line unless given;
+  // the term rises go to "temp.txt".
+  TemperatureTable Run(const std::vector<std::vector<double>>& powers,
+                       const ThermalLine& start = {}) {
     PowerTable table{"Title line", "  TIME      P(1)", {}};
     for (const auto& p : powers) {
       TransientRow& row = table.rows.emplace_back();
@@ -25,7 +26,7 @@
     }
     TextFile rises;
     rises.OpenForWriting("temp.txt");
-    TemperatureTable temperatures = ComputeTransientTemperatures(network_, table, {}, &rises);
+    TemperatureTable temperatures = ComputeTransientTemperatures(network_, table, start, &rises);
     rises.Close();
     return temperatures;
   }
@@ -67,6 +68,28 @@
   }
 }
 
+// One step on from a start line set by hand: its time gives the step, its power holds for the
+// first half of the step and its rise decays over the whole of it.
+TEST_F(TransientTemperaturesTest, TimePowerAndRiseOfTheStartLineCount) {
+  OneTerm();
+  ThermalLine start;
+  start.time = 1e-3;
+  start.power[1] = 0.5;
+  start.rise[0][0][0] = 20;
+  const double half = std::exp(-0.5);  // the decay over half of the 1 ms step
+  const double rise = half * half * 20 + half * (1 - half) * 50 + (1 - half) * 20;
+  const TemperatureTable next = Run({{2e-3, 0.2}}, start);
+  ASSERT_EQ(next.rows.size(), 1u);
+  EXPECT_NEAR(next.rows[0].value[1], 295 + rise, 1e-12);
+  EXPECT_NEAR(Numbers("temp.txt", 0)[0][1], rise, 1e-12);
+
+  // A line at time 0 is the steady state of its own power, whatever came before.
+  const TemperatureTable afresh = Run({{0, 0.25}}, start);
+  ASSERT_EQ(afresh.rows.size(), 1u);
+  EXPECT_EQ(afresh.rows[0].value[1], 320);
+  EXPECT_EQ(Numbers("temp.txt", 0)[0], (std::vector<double>{0, 25, 0, 0, 0}));
+}
+
 TEST_F(TransientTemperaturesTest, TermRiseLayoutOfEveryPair) {
   network_ = Network(2);
   network_.pair[0][0] = {10, {{0.25, 1e-3}, {0.75, 4e-3}}};
@@ -120,16 +143,66 @@
   }
   rows.insert(rows.begin() + 20, rows[19]);  // a repeated line, as at a window start
   const PowerTable whole{"t", "n", rows};
-  const TemperatureTable once = ComputeTransientTemperatures(network_, whole, {}, nullptr);
-
-  ThermalLine start;
-  for (std::size_t n = 0; n < 20; ++n) AdvanceThermalLine(network_, start, rows[n]);
-  const PowerTable rest{"t", "n", {rows.begin() + 20, rows.end()}};
-  const TemperatureTable continued = ComputeTransientTemperatures(network_, rest, start, nullptr);
-  ASSERT_EQ(continued.rows.size(), rows.size() - 20);
-  for (std::size_t n = 0; n < continued.rows.size(); ++n) {
-    EXPECT_EQ(continued.rows[n].value[1], once.rows[n + 20].value[1]) << n;
-    EXPECT_EQ(continued.rows[n].value[2], once.rows[n + 20].value[2]) << n;
+  TextFile rises;
+  rises.OpenForWriting("once.txt");
+  const TemperatureTable once = ComputeTransientTemperatures(network_, whole, {}, &rises);
+  rises.Close();
+  const std::string onceRises = ReadFile("once.txt");
+
+  // Cut after the line at time 0, between a line and its repetition, after the repetition and
+  // before the last line.
+  for (const int cut : {1, 20, 21, 40}) {
+    SCOPED_TRACE(cut);
+    const auto first = static_cast<std::size_t>(cut);
+    ThermalLine start;
+    std::string risesBefore;
+    for (std::size_t n = 0; n < first; ++n) {
+      AdvanceThermalLine(network_, start, rows[n]);
+      AppendTermRiseLine(risesBefore, network_, start);
+    }
+    EXPECT_EQ(start.time, rows[first - 1].time);
+    // The line holds its temperatures as computed, the table as their text says them.
+    EXPECT_EQ(AsWritten(start.temperature[1]), once.rows[first - 1].value[1]);
+    EXPECT_EQ(AsWritten(start.temperature[2]), once.rows[first - 1].value[2]);
+
+    const PowerTable rest{"t", "n", {rows.begin() + cut, rows.end()}};
+    rises.OpenForWriting("rest.txt");
+    const TemperatureTable continued = ComputeTransientTemperatures(network_, rest, start, &rises);
+    rises.Close();
+    EXPECT_EQ(risesBefore + ReadFile("rest.txt"), onceRises);
+    // Without a file for the rises the temperatures are the same.
+    const TemperatureTable silent = ComputeTransientTemperatures(network_, rest, start, nullptr);
+    ASSERT_EQ(continued.rows.size(), rows.size() - first);
+    ASSERT_EQ(silent.rows.size(), continued.rows.size());
+    for (std::size_t n = 0; n < continued.rows.size(); ++n) {
+      EXPECT_EQ(continued.rows[n].value[1], once.rows[n + first].value[1]) << n;
+      EXPECT_EQ(continued.rows[n].value[2], once.rows[n + first].value[2]) << n;
+      EXPECT_EQ(silent.rows[n].value, continued.rows[n].value) << n;
+    }
+  }
+}
+
+// The ambient shifts the temperatures and leaves the term rises alone; a device that nothing
+// heats stays at it.
+TEST_F(TransientTemperaturesTest, AmbientShiftsTheTemperaturesOnly) {
+  network_ = Network(2);
+  network_.pair[0][0] = {100, {{1, 1e-3}}};
+  const std::vector<std::vector<double>> powers = {{0, 0.5, 1}, {1e-3, 0.25, 1}, {3e-3, 0, 1}};
+  Run(powers);
+  const std::string risesAtDefault = ReadFile("temp.txt");
+  const auto rises = Numbers("temp.txt", 0);
+  ASSERT_EQ(rises.size(), powers.size());
+  for (const double ambient : {250.0, 318.0}) {
+    SCOPED_TRACE(ambient);
+    network_.ambient = ambient;
+    const TemperatureTable table = Run(powers);
+    EXPECT_EQ(ReadFile("temp.txt"), risesAtDefault);
+    ASSERT_EQ(table.rows.size(), powers.size());
+    EXPECT_EQ(table.rows[0].value[1], ambient + 50);
+    for (std::size_t n = 0; n < powers.size(); ++n) {
+      EXPECT_NEAR(table.rows[n].value[1], ambient + rises[n][1], 1e-12) << n;
+      EXPECT_EQ(table.rows[n].value[2], ambient) << n;
+    }
   }
 }
 
@@ -147,20 +220,26 @@
   struct Case {
     const char* what;
     double timeConstant;
+    double startTime;  // of the line the window continues from
     std::vector<std::vector<double>> powers;
     const char* text;
     std::size_t linesKept;
   } cases[] = {
-      {"zero time constant", 0, {{0, 0.5}, {1e-3, 0.5}}, "Floating point division by zero", 1},
+      {"zero time constant", 0, 0, {{0, 0.5}, {1e-3, 0.5}}, "Floating point division by zero", 1},
+      // The step from the start line is zero too: 0/0.
+      {"zero time constant and step", 0, 1e-3, {{1e-3, 0.5}}, "Invalid floating point operation", 0},
       // exp overflows to infinity, and infinity times the zero rise is then invalid: the
       // overflow came first.
-      {"time running backwards", 1e-3, {{0, 0}, {1, 0}, {0.1, 0}}, "Floating point overflow", 2},
+      {"time running backwards", 1e-3, 0, {{0, 0}, {1, 0}, {0.1, 0}}, "Floating point overflow", 2},
+      {"a window before its start line", 1e-3, 1, {{0.1, 0}}, "Floating point overflow", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OneTerm();
     network_.pair[0][0].terms[0].timeConstant = c.timeConstant;
-    EXPECT_EQ(FailureOf([&] { Run(c.powers); }), c.text);
+    ThermalLine start;
+    start.time = c.startTime;
+    EXPECT_EQ(FailureOf([&] { Run(c.powers, start); }), c.text);
     EXPECT_EQ(Numbers("temp.txt", 0).size(), c.linesKept);
   }
 }
